When process memory runs out while a long value is being compressed or decompressed, the whole server process stops with "Out of memory", even though only one request needed the memory. Such a shortage should fail just that stream. The stream should end, `failed()` should answer true, and the request should get the usual compression or decompression error row (178 or 177) with 5076 as its parameter. Damaged data and other zlib errors must keep reporting 5072, so that an administrator can tell a lack of memory from a damaged value. Results with enough memory must not change.

Both chunk streams take their working memory through `mem_alloc`: the input buffer, the output buffer, the `z_stream` structure, and zlib's own state through the `z_alloc` callback. By its contract `mem_alloc` must not fail. When memory is gone and the out-of-memory hook cannot release any, it stops the process with "Out of memory". One request that reads or writes a long value can therefore end the server for all the others.

The compressor already shows that a softer outcome was intended. When the output buffer fills up, `Fill` asks for a larger one, tests `bigger` for null and calls `fail(ZCHUNK_ERR_GROW)`. That branch cannot run for a lack of memory today, because `mem_alloc` does not come back with null for a non-zero size. The error code exists and so does its handling, but the allocation call in front of them makes both useless.

The allocator also offers `mem_try_alloc`, which hands back null instead of stopping. The out-of-memory hook belongs to the whole family, so the engine still gets its one chance to release memory before a request is refused. I only have to switch to that call and make sure that each null is noticed before it is used. Memory obtained this way is still released with `mem_free`, which ignores null, so the destructors can stay as they are.

For zlib the switch is simple, because a null answer from the `zalloc` callback is part of its interface. `deflateInit_` and `inflateInit_` then return `Z_MEM_ERROR` and leave nothing allocated behind them. `inflate` can return the same value, since zlib may allocate its window during that call. So I can derive the error code from the zlib result: `Z_MEM_ERROR` gives `ZCHUNK_ERR_GROW`, and any other failure gives `ZCHUNK_ERR_DEFLATE`, as now.

The constructors are harder, because they have no way to answer failure. The code that opens long values builds both streams with placement new and goes on with the object. Raising the error in a constructor would work, but it would put error reporting in a second place, and a reader looks at the stream only once it pulls from it. I prefer to leave the pointer null in the constructor and let `Fill` report the shortage, since `Fill` is where the streams' other failures are already reported.

In the compressor I put this check at the top of `Fill`, before the value header is exposed. A stream without its buffers then delivers nothing at all, rather than a lone header that looks like an empty value. The price is that an empty source also fails in this state, although it would never need the buffers. I accept that: memory is so short by then that the request is unlikely to finish anyway, and one early check is easy to reason about.

In the decompressor, the input buffer can recover. `Fill` already replaces it when a chunk's compressed length exceeds `in_capacity_`. If the constructor gets no buffer and sets the capacity to 0, the same branch asks again for exactly the length of the chunk at hand, which is often much less. The output buffer and the `z_stream` structure have no such second chance, so one test after that branch covers all three pointers before anything is read into them.

That replacement frees the old buffer first and then allocates the new one. If the allocation fails, `in_` is null and the capacity has to become 0 with it, otherwise the two members would contradict each other. The stream has ended by then, so no later `Fill` would use them, but I want the object consistent when its destructor runs. The compressor's growth is safe as it stands, because `out_` is released only once `bigger` is there.

Reporting needs some care, because the decompressor's `fail()` takes no argument and always uses 5072. Its declaration belongs to the class, and I want to keep this work inside the implementation. The engine's rule is that the first error of a request stands. So I raise row 177 with the right code first and then call `fail()`, which sets `failed_`, tries its own raise without effect, and ends the stream. A comment at `fail()` has to state this order, since it depends on that rule.

I considered reporting every shortage as the general row `ERR_NO_MEMORY` instead. That would be clear to a person, but code that looks for a failed compression or decompression probably expects rows 178 and 177, and 5076 already has a place as the compressor's growth code. Keeping the rows and varying only the parameter disturbs callers least. With two streams and two codes, formatting the number in one small helper is also better than repeating the same `snprintf` sequence.

Take a compressor with 32000-byte chunks and input that does not compress. `Fill` wants to grow `capacity_` from 32000 to 36000 and so asks for 36010 bytes, header included. If memory is short, the present code stops the process inside `mem_alloc`. With the new code `bigger` is null, `deflateEnd` frees zlib's state, row 178 is raised with "5076", and `failed()` answers true. If the memory is there, the copy and the new pointers are the same as before.

Now take a decompressor at a chunk of 500 compressed bytes whose input buffer was refused at construction. Today that refusal ends the process before any chunk is read. With the new code the capacity is 0, 500 is greater than 0, and `Fill` asks for 500 bytes. If it gets them, and the other two blocks are there, the chunk is inflated normally; if not, row 177 carries "5076". A chunk whose zlib data is damaged still gives row 177 with "5072", because `inflate` then answers something other than `Z_MEM_ERROR`.

One more user of zlib has to be checked. `deflate_bound_of` supplies the size of the decompressor's input buffer and probably starts zlib with the same `z_alloc`, so its init can now be refused as well. It has to answer a usable upper bound in that case. A somewhat generous figure does no harm here, because it only makes the buffer larger, and a buffer that cannot be had is handled by the capacity of 0.

A test should make the allocator refuse chosen requests, for example under a process memory limit. It should pin down that the process survives, that `failed()` is true, and that the parameter is "5076" in each direction. A second test should break a chunk's zlib data and expect "5072", which guards the choice of the code from the zlib result in the decompressor. Round trips with enough memory should give the same bytes as before, including an incompressible value that makes the output buffer grow.

@@ -19,15 +19,35 @@
 // structure and starts and ends zlib anew for each chunk, so every chunk can be inflated alone. An
 // error is raised through fail(), which also ends the stream, so a reader must check failed() to
 // tell it from a normal end.
+//
+// A lack of memory fails the stream as well and does not stop the process: the blocks are asked for
+// with mem_try_alloc. It is reported with the code ZCHUNK_ERR_GROW, so that it is not taken for
+// damaged data or another zlib error, which have ZCHUNK_ERR_DEFLATE.
 const char kZlibVersion[] = "1.2.1";
 
-voidpf z_alloc(voidpf, uInt items, uInt size) { return mem_alloc(uint32_t(items) * uint32_t(size)); }
+// A null block makes the zlib call that asked for it answer Z_MEM_ERROR.
+voidpf z_alloc(voidpf, uInt items, uInt size) { return mem_try_alloc(uint32_t(items) * uint32_t(size)); }
 void z_free(voidpf, voidpf p) { mem_free(p); }
 
+// A stream's input or output buffer; null when there is no memory for it.
+uint8_t *new_buffer(uint32_t size) { return static_cast<uint8_t *>(mem_try_alloc(size)); }
+
+// The code to report for a zlib call that did not succeed.
+uint32_t zlib_error_code(int result) { return result == Z_MEM_ERROR ? ZCHUNK_ERR_GROW : ZCHUNK_ERR_DEFLATE; }
+
+// Raises the error row of one direction with the code as its parameter.
+void raise_chunk_error(int row, uint32_t code) {
+    char text[16];
+    snprintf(text, sizeof text, "%u", unsigned(code));
+    err_raise(row, text);
+}
+
 // The structure is zeroed before zlib sees it. The destructors free only this block, so each
-// successful init must be matched by an end call that frees zlib's own state.
+// successful init must be matched by an end call that frees zlib's own state. Null when there is no
+// memory for it.
 z_stream *new_zstream() {
-    z_stream *z = static_cast<z_stream *>(mem_alloc(uint32_t(sizeof(z_stream))));
+    z_stream *z = static_cast<z_stream *>(mem_try_alloc(uint32_t(sizeof(z_stream))));
+    if (!z) return nullptr;
     memset(z, 0, sizeof *z);
     z->zalloc = z_alloc;
     z->zfree = z_free;
@@ -81,10 +101,11 @@
     // releases it last.
     string = dbstr_ref(source);
     source_ = source->open_istream(&source_storage_, 0, c);
-    in_ = static_cast<uint8_t *>(mem_alloc(chunk_));
+    // A block that cannot be had stays null here; the first Fill reports it.
+    in_ = new_buffer(chunk_);
     // The chunk header sits in front of the zlib data in the same buffer, so both leave as one
     // window. capacity_ counts the zlib part only.
-    out_ = static_cast<uint8_t *>(mem_alloc(capacity_ + ZCHUNK_HEADER));
+    out_ = new_buffer(capacity_ + ZCHUNK_HEADER);
     zstream_ = new_zstream();
     feeder_.collation = count_chars;
     cur_ = end_ptr_ = out_;
@@ -101,14 +122,17 @@
 
 void DbChunkCompressionStream::fail(uint32_t code) {
     failed_ = true;
-    char text[16];
-    snprintf(text, sizeof text, "%u", unsigned(code));
-    err_raise(ERR_COMPRESS_FAILED, text);
+    raise_chunk_error(ERR_COMPRESS_FAILED, code);
     SetEnd();
 }
 
 void DbChunkCompressionStream::Fill() {
     if (end_) return;
+    // Checked before the value header leaves: a header alone would look like an empty value.
+    if (!in_ || !out_ || !zstream_) {
+        fail(ZCHUNK_ERR_GROW);
+        return;
+    }
     if (!header_written_) {
         header_written_ = true;
         window_chunk_ = false;
@@ -134,8 +158,9 @@
     window_chars_ = feeder_.chars;
     window_chunk_ = true;
     z_stream *z = static_cast<z_stream *>(zstream_);
-    if (deflateInit_(z, Z_DEFAULT_COMPRESSION, kZlibVersion, int(sizeof(z_stream))) != Z_OK) {
-        fail(ZCHUNK_ERR_DEFLATE);
+    const int started = deflateInit_(z, Z_DEFAULT_COMPRESSION, kZlibVersion, int(sizeof(z_stream)));
+    if (started != Z_OK) {
+        fail(zlib_error_code(started));
         return;
     }
     z->next_in = in_;
@@ -152,7 +177,8 @@
             // Incompressible input: the buffer grows by a page's worth.
             const uint32_t used = capacity_ - z->avail_out;
             const uint32_t grown = capacity_ + chunk_ / 8;
-            uint8_t *bigger = static_cast<uint8_t *>(mem_alloc(grown + ZCHUNK_HEADER));
+            // out_ is kept until the larger buffer is there, so a refusal leaves the stream whole.
+            uint8_t *bigger = new_buffer(grown + ZCHUNK_HEADER);
             if (!bigger) {
                 deflateEnd(z);
                 fail(ZCHUNK_ERR_GROW);
@@ -197,8 +223,11 @@
     // Room for what zlib may produce from a full chunk; Fill replaces the buffer when a chunk is
     // larger still.
     in_capacity_ = deflate_bound_of(chunk) + 64;
-    in_ = static_cast<uint8_t *>(mem_alloc(in_capacity_));
-    out_ = static_cast<uint8_t *>(mem_alloc(chunk_));
+    in_ = new_buffer(in_capacity_);
+    // With no buffer the capacity is 0, so Fill asks again, for the length of the chunk at hand.
+    if (!in_) in_capacity_ = 0;
+    // A missing output buffer or z_stream structure is reported by Fill when it reaches a chunk.
+    out_ = new_buffer(chunk_);
     zstream_ = new_zstream();
     cur_ = end_ptr_ = out_;
     if (!inner_) SetEnd();
@@ -215,12 +244,12 @@
     dbstr_release(string);
 }
 
-// Damaged headers, short input and zlib errors all report the same code.
+// Damaged headers, short input and zlib errors all report the same code. A lack of memory has its
+// own code, which Fill raises just before it calls this: the first error of a request stands, so
+// the raise here then changes nothing.
 void DbChunkDecompressionStream::fail() {
     failed_ = true;
-    char text[16];
-    snprintf(text, sizeof text, "%u", unsigned(ZCHUNK_ERR_DEFLATE));
-    err_raise(ERR_DECOMPRESS_FAILED, text);
+    raise_chunk_error(ERR_DECOMPRESS_FAILED, ZCHUNK_ERR_DEFLATE);
     SetEnd();
 }
 
@@ -274,15 +303,23 @@
         if (n > in_capacity_) {
             // The old contents are no longer needed, so the buffer is replaced without a copy.
             mem_free(in_);
-            in_capacity_ = n;
-            in_ = static_cast<uint8_t *>(mem_alloc(n));
+            in_ = new_buffer(n);
+            in_capacity_ = in_ ? n : 0;
+        }
+        // Covers the buffer just asked for and the blocks the constructor could not get.
+        if (!in_ || !out_ || !zstream_) {
+            raise_chunk_error(ERR_DECOMPRESS_FAILED, ZCHUNK_ERR_GROW);
+            fail();
+            return;
         }
         if (inner_->Read(in_, n) != n) {
             fail();
             return;
         }
         z_stream *z = static_cast<z_stream *>(zstream_);
-        if (inflateInit_(z, kZlibVersion, int(sizeof(z_stream))) != Z_OK) {
+        const int started = inflateInit_(z, kZlibVersion, int(sizeof(z_stream)));
+        if (started != Z_OK) {
+            raise_chunk_error(ERR_DECOMPRESS_FAILED, zlib_error_code(started));
             fail();
             return;
         }
@@ -296,6 +333,8 @@
         const uint32_t produced = uint32_t(z->total_out);
         inflateEnd(z);
         if (r != Z_STREAM_END) {
+            // zlib may allocate its window only during inflate, so memory can run out here too.
+            raise_chunk_error(ERR_DECOMPRESS_FAILED, zlib_error_code(r));
             fail();
             return;
         }
